TDIBTimer promises that an OnTimer handler may re-arm its own timer, but the handler used in the timer tests can only stop, free or fail its timer. Cover a handler that changes Interval during a tick: to a longer value, to a shorter one and to 0. This matters because the change replaces the running window timer while its tick is still being delivered.

TTickLog::Tick records the clock and then optionally does one of three things: it disables the sender when stopAfter is reached, frees the timer through freeOnTick, or throws when failing is set. None of these leaves the timer running with different settings. The header of TDIBTimer says that OnTimer may re-arm or stop its own timer, and that writing a changed Interval stops the running timer and starts a new one with a full interval. With this log only the stopping half of that promise can be exercised from inside a tick. Re-arming there is the more delicate half, because the message window that delivers the tick is probably destroyed and replaced before the handler returns.

I give the log a list of intervals, and each tick assigns the next entry to the sender until the list is used up. A single value would be smaller, but one value cannot make the timer slower, then faster, then stop it within one test. It would also need a marker for "leave it alone", and 0 cannot serve as that marker because Interval 0 is a case I want to cover. With a list, an empty one means no assignment, so a log that never fills it behaves as before. The index is safe because Tick pushes the current time first, so ticks.size() is at least 1 when the entry at ticks.size() - 1 is read.

Take a timer that starts with Interval 10. With the present log, which cannot touch Interval, it ticks at 10, 20, 30 and so on. With the list 30, 5, 0 the tick at 10 sets 30, so the next tick is due at 40. That tick sets 5, so another follows at 45, and this last one sets 0 and leaves nothing to run.

The test should pin down the exact times, not just the number of ticks. I advance the clock to 39 and expect only the tick at 10, then advance by 1 and expect the tick at 40. This catches an old 10 ms timer that survives the re-arm, and also a new timer that starts with less than a full interval. Advancing by another 100 ms then has to yield only the tick at 45. The headless clock stands at a timer's due time while that timer fires, so each new interval counts from the tick that set it and not from the end of the advance.

Interval 0 differs from disabling: Running() becomes false, but Enabled() stays true. I check both, and then write Interval 20 from outside the handler with the clock at 140. The timer has to start again without another SetEnabled call and tick at 160. That fourth tick finds the list used up and changes nothing. The class comment on TTickLog also has to mention re-arming, since it names what the log may do to its timer.

@@ -16,11 +16,12 @@
 
 using TTimerPtr = std::unique_ptr<TDIBTimer, TFreeObject>;
 
-// Records the clock at every tick; may stop, free or fail its timer.
+// Records the clock at every tick; may re-arm, stop, free or fail its timer.
 class TTickLog : public TObject {
  public:
   void Tick(TObject* sender) {
     ticks.push_back(TickCount() - start);
+    if (ticks.size() <= intervals.size()) static_cast<TDIBTimer*>(sender)->SetInterval(intervals[ticks.size() - 1]);
     if (stopAfter != 0 && ticks.size() == stopAfter) static_cast<TDIBTimer*>(sender)->SetEnabled(false);
     if (freeOnTick != nullptr) freeOnTick->reset();
     if (failing) throw Exception("The tick failed");
@@ -29,6 +30,7 @@
 
   std::vector<uint32_t> ticks;
   uint32_t start = TickCount();
+  std::vector<uint32_t> intervals;  // assigned to Interval in turn, one per tick
   size_t stopAfter = 0;
   TTimerPtr* freeOnTick = nullptr;
   bool failing = false;
@@ -121,6 +123,32 @@
   EXPECT_EQ(timer, nullptr);
 }
 
+// A handler's own change of Interval re-arms like any other: the next tick
+// comes a full new interval after this one, and Interval 0 ends the ticks.
+TEST_F(DIBTimerTest, AHandlerMayChangeTheInterval) {
+  timer->SetInterval(10);
+  timer->SetOnTimer(log.Handler());
+  log.intervals = {30, 5, 0};
+  timer->SetEnabled(true);
+  windows.AdvanceClock(10);
+  EXPECT_EQ(timer->Interval(), 30u);
+  EXPECT_TRUE(timer->Running());
+  windows.AdvanceClock(29);
+  EXPECT_EQ(log.ticks, (std::vector<uint32_t>{10})) << "re-armed at 10, next tick at 40";
+  windows.AdvanceClock(1);
+  EXPECT_EQ(log.ticks, (std::vector<uint32_t>{10, 40}));
+  windows.AdvanceClock(100);
+  EXPECT_EQ(log.ticks, (std::vector<uint32_t>{10, 40, 45}));
+  EXPECT_FALSE(timer->Running()) << "Interval 0";
+  EXPECT_TRUE(timer->Enabled());
+
+  // Still enabled, so a new Interval is enough to start it again.
+  timer->SetInterval(20);
+  EXPECT_TRUE(timer->Running());
+  windows.AdvanceClock(20);
+  EXPECT_EQ(log.ticks, (std::vector<uint32_t>{10, 40, 45, 160}));
+}
+
 TEST_F(DIBTimerTest, AnExceptionFromTheHandlerIsShownAndTheTimerRunsOn) {
   const size_t shown = windows.MessagesShown().size();
   log.failing = true;
